The clipboard test that holds the clipboard open from a second thread hangs forever when that thread cannot open it. A momentary refusal should not spoil the test, and a lasting one should end it with a clear failure, so that a test run always finishes.

The holder thread creates a message-only window, calls OpenClipboard once and stores the outcome in `opened`. The test's own thread then waits in `while (!opened) Sleep(5);`. That loop has an exit for success only. If CreateWindowExW returns null or OpenClipboard returns 0, `opened` stays false for good. The holder meanwhile waits for `release`, which the test sets only after the copy has been checked, so both threads sleep forever and nothing is reported.

A refusal is plausible at this point, because the clipboard is a resource shared by the whole desktop and `put_text(L"kept")` has just changed it. A program that watches the clipboard probably opens it briefly to read the new content. I therefore let the holder try up to 100 times with a 5 ms sleep after each refusal. The test also has to tell "not yet" from "gave up", which `opened` alone cannot express, so a second flag, `tried`, is set once the attempts are over. A time limit in the waiting loop would be the alternative, but it could expire just before the holder succeeds, whereas `tried` reports a settled result.

The failure path needs care. A plain ASSERT_TRUE on `opened` would return from the test while `holder` is still joinable, and destroying a joinable std::thread calls std::terminate. So the test first sets `release`, joins the holder and only then fails. The holder's cleanup already suits this case, since it closes the clipboard only if `opened` is true and destroys the window only if there is one.

If OpenClipboard returns 0 twice and then succeeds, the present code hangs after the first 0; with the retries, the third attempt sets `opened` and the test goes on to the same EXPECT_FALSE on the copy. If the window is null, no attempt is made, `tried` becomes true at once and the test fails with a message. When the first attempt succeeds, the checks run as they do today.

@@ -59,19 +59,31 @@
 
 TEST(Win32Clipboard, HeldOpenElsewhereAnswersFalseAndKeepsWhatItHeld) {
   put_text(L"kept");
-  std::atomic<bool> opened = false, release = false;
+  std::atomic<bool> tried = false, opened = false, release = false;
   // Another program's window holds the clipboard open.
   std::thread holder([&] {
     // A message-only window is enough to hold the clipboard. It is created, used and destroyed on
     // this one thread, since a window can only be destroyed by the thread that made it.
     HWND window = CreateWindowExW(0, L"STATIC", L"holder", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   nullptr, nullptr);
-    opened = window && OpenClipboard(window) != 0;
+    // A program that watches the clipboard may have it open for a moment after put_text, so a
+    // refusal is tried again, but not without end.
+    for (int attempt = 0; window && !opened && attempt < 100; ++attempt) {
+      opened = OpenClipboard(window) != 0;
+      if (!opened) Sleep(5);
+    }
+    tried = true;
     while (!release) Sleep(5);
     if (opened) CloseClipboard();
     if (window) DestroyWindow(window);
   });
-  while (!opened) Sleep(5);
+  while (!tried) Sleep(5);
+  if (!opened) {
+    // The thread must be joined before the test returns, or its destructor ends the program.
+    release = true;
+    holder.join();
+    FAIL() << "the holder could not open the clipboard";
+  }
   EXPECT_FALSE(
       platform::copy_file_to_clipboard(VIDEO_PATH, ravik_core::hdrop_block(VIDEO_PATH), nullptr));
   // The holder keeps the clipboard until after the copy has answered. Joining it before the next
